ParseIntelHex in the router memory read tests promises to return false on any malformed line or sum, but it does not. A leftover half byte, a character that is not a hex digit, lower-case digits and an end record carrying data can all pass. Other bad records throw, or make the parser read past the bytes it has. The round-trip tests rely on this parser to judge the formatter, so it must reject such records cleanly, still accept what FormatIntelHex writes, including a short last record, and have tests of its own.

ParseIntelHex is the judge in the Intel hex tests: a round trip is only worth as much as the parser's refusal of bad text. The comment above it says that it returns false on any malformed line or sum. The body does not keep that promise, because it converts the digits loosely and then indexes into the resulting bytes before it knows that they are there.

The first cause is the conversion loop. It runs while i + 1 < line.size(), so a record with an odd number of characters silently loses its last one. Take ":020000000ABC380", which is a valid record with a stray 0 after it. There are 15 characters after the colon, the loop builds seven bytes, they sum to 256 and so to zero in a uint8_t, and seven equals the count of 2 plus 5. The record passes today as if the extra digit were not there.

The second cause is std::stoul. It stops at the first character it cannot use and reports no error as long as it has read at least one digit. In ":020G00000ABC38" the pair "0G" therefore becomes 0, and the record passes the sum and length checks just like the correct one. When the bad character comes first, as in ":02G000000ABC38", std::stoul throws std::invalid_argument instead. The test then fails with an exception rather than with a false result from the parser.

The third cause is indexing. A line that holds only a colon gives an empty vector. Its sum is zero, so the condition goes on to evaluate bytes[0], which does not exist. That is undefined behaviour inside the very check that is meant to catch a bad length. I want the minimum length settled before any byte is read by position.

The record types have the same weakness. An extended address record is taken to have two data bytes, but its count is never checked. ":00000004FC" has a valid sum and length with no data, and bytes[5] then lies past the end of the five bytes. ":0100000401FA" is worse in a quieter way: it has one data byte, so bytes[5] is the checksum, and upper becomes 0x01FA0000 without any complaint. An end record such as ":0100000100FE" also succeeds, although an end record carries no data.

I fix this where the assumptions are made. Before converting anything, the parser requires at least 10 characters, which is the five bytes of a record without data, and an even number of them. After that, bytes[0] to bytes[3] always exist, so the existing sum and length condition can stay as it is. With the stray-zero example, 15 is odd and the result is false straight away. A lone colon gives length 0 and is also refused.

For the digits I use a small helper, HexDigit, which returns the value or -1. I could keep std::stoul and check how many characters it used, but it also skips leading white space and accepts a sign, so a pair such as "+1" would use both characters and still pass. Catching its exception would cover only one of these cases. Two explicit ranges are shorter to reason about and leave no such exceptions to list.

The helper accepts upper-case letters only. This is a deliberate narrowing, since std::stoul takes "ab" as readily as "AB". The declaration of FormatIntelHex promises upper-case records, and this parser exists to check that formatter's output. Letting lower case through would hide a change in what the programmer receives, so ":020000000abc38" is to fail although its values are right.

For the two special records I compare the count in bytes[0]: zero for the end record and two for the address record. In the end record this check comes before sawEnd is set, so a bad end record does not claim that the end was seen. The length condition has already tied the count to the number of bytes, so these comparisons are enough to make bytes[4] and bytes[5] the two data bytes. I leave the address field of both records alone, because nothing here depends on it.

The existing round trips should not be affected. The end record that the formatter writes is ":00000001FF" and its address record above 64K is ":020000040001F9", with counts of 0 and 2. I also send the 40-byte text back through the parser, because its last record holds only 8 bytes. That makes sure that the stricter length rule does not turn into a demand for full 16-byte records.

The parser needs its own test as well, since a round trip feeds it only good text. I start from ":020000000ABC38", whose checksum is 0x100 - 0xC8 = 0x38, and expect the bytes 0x0A and 0xBC. Then each malformed record is placed before a valid end record, so that a parser which lets it through reaches the end and reports success. Expecting false, an unset sawEnd and no output bytes pins where the parser stops, and a trace text names the record that slipped through.

Some of the cases are already refused: a wrong sum, a count larger than the data, an unknown record type, a missing end record and text after the end record. I include them because the stricter checks sit right beside the old ones, and a later change to either could lose them. Apart from the deliberate wrong sum, I choose checksums that balance, so that the sum check cannot reject a record before the rule it is meant to exercise. The overview comment at the top of the file should also say that the parser rejects malformed records, as the round trips depend on that.

@@ -24,7 +24,8 @@
 // Tests Intel hex formatting, comparing a built image with the simulated card's memory over TCP,
 // reading the configuration header over a pseudo-terminal, and sending hex to a programmer on that
 // serial line. JobOf wraps a fixed image in a RouterDownloadJob, and ParseIntelHex turns formatter
-// output back into bytes, so round trips can be checked byte for byte. RouterCompareTest points
+// output back into bytes and rejects malformed records, so round trips can be checked byte for
+// byte. RouterCompareTest points
 // the profile's TCP settings at the card. SerialRouterTest maps a COM number to the pty's slave
 // path, so the code under test opens the pty as that port.
 std::vector<uint8_t> Pattern(size_t size)
@@ -58,6 +59,15 @@
     waits.ack = 200;
     waits.headerRead = 300;
     return waits;
+}
+
+// The value of an upper-case hex digit, the only kind FormatIntelHex writes; -1 for any other
+// character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
 }
 
 // Parses Intel hex back into bytes; false on any malformed line or sum.
@@ -75,9 +85,15 @@
         if (end == std::string::npos || text[at] != ':') return false;
         const std::string line = text.substr(at + 1, end - at - 1);
         at = end + 2;
+        // Two digits make a byte, and the shortest record, one without data, has 5 bytes.
+        if (line.size() < 10 || line.size() % 2 != 0) return false;
         std::vector<uint8_t> bytes;
-        for (size_t i = 0; i + 1 < line.size(); i += 2)
-            bytes.push_back(static_cast<uint8_t>(std::stoul(line.substr(i, 2), nullptr, 16)));
+        for (size_t i = 0; i < line.size(); i += 2) {
+            const int high = HexDigit(line[i]);
+            const int low = HexDigit(line[i + 1]);
+            if (high < 0 || low < 0) return false;
+            bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+        }
         uint8_t sum = 0;
         for (uint8_t b : bytes)
             sum = static_cast<uint8_t>(sum + b);
@@ -85,13 +101,15 @@
         // valid record is count + 5 bytes and sums to zero modulo 256.
         if (sum != 0 || bytes.size() != static_cast<size_t>(bytes[0]) + 5u) return false;
         const uint32_t address = (bytes[1] << 8) | bytes[2];
-        // The end record succeeds only if it is the last thing in the text.
+        // The end record has no data and succeeds only if it is the last thing in the text.
         if (bytes[3] == 1) {
+            if (bytes[0] != 0) return false;
             sawEnd = true;
             return at == text.size();
         }
         if (bytes[3] == 4) {
-            // For example, ":020000040001F9" sets upper to 0x10000.
+            // Exactly two data bytes. For example, ":020000040001F9" sets upper to 0x10000.
+            if (bytes[0] != 2) return false;
             upper = static_cast<uint32_t>((bytes[4] << 8) | bytes[5]) << 16;
             continue;
         }
@@ -122,6 +140,11 @@
     EXPECT_EQ(text.substr(0, 9), ":10000000");
     EXPECT_NE(text.find("\r\n:10001000"), std::string::npos);
     EXPECT_NE(text.find("\r\n:08002000"), std::string::npos);
+    // The short last record parses back like the full ones.
+    std::vector<uint8_t> fortyBack;
+    bool fortyEnd = false;
+    ASSERT_TRUE(ParseIntelHex(text, fortyBack, fortyEnd));
+    EXPECT_EQ(fortyBack, forty);
 
     const auto big = Pattern(kImageWorkingLimit);
     std::vector<uint8_t> back;
@@ -133,6 +156,51 @@
     // Data above 64K is preceded by a type-4 record with upper value 0x0001. Its checksum is 0x100
     // - (0x02 + 0x04 + 0x01) = 0xF9.
     EXPECT_NE(bigText.find(":020000040001F9\r\n:10000000"), std::string::npos);
+}
+
+TEST(IntelHex, ParserRejectsMalformedRecords)
+{
+    const std::string endRecord = ":00000001FF\r\n";
+    // Two data bytes at 0x0000. The checksum is 0x100 - (0x02 + 0x0A + 0xBC) = 0x38.
+    const std::string goodRecord = ":020000000ABC38\r\n";
+    std::vector<uint8_t> back;
+    bool sawEnd = false;
+    ASSERT_TRUE(ParseIntelHex(goodRecord + endRecord, back, sawEnd));
+    EXPECT_TRUE(sawEnd);
+    EXPECT_EQ(back, (std::vector<uint8_t>{0x0A, 0xBC}));
+
+    struct Case
+    {
+        const char* what;
+        std::string record;
+    };
+    const Case cases[] = {
+        {"no digits", ":"},
+        {"half a byte left over", ":020000000ABC380"},
+        {"no digit at the start of a byte", ":02G000000ABC38"},
+        {"no digit at the end of a byte", ":020G00000ABC38"},
+        {"lower-case digits", ":020000000abc38"},
+        {"wrong sum", ":020000000ABC39"},
+        {"count above the data", ":030000000ABC37"},
+        {"address record without data", ":00000004FC"},
+        {"address record with one data byte", ":0100000401FA"},
+        {"end record with data", ":0100000100FE"},
+        {"unknown type", ":00000002FE"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> out;
+        bool end = true;
+        // The good end record follows, so a parser that lets the record through reports success.
+        EXPECT_FALSE(ParseIntelHex(c.record + "\r\n" + endRecord, out, end));
+        EXPECT_FALSE(end);
+        EXPECT_TRUE(out.empty());
+    }
+
+    // A missing end record and text after the end record fail as well.
+    EXPECT_FALSE(ParseIntelHex(goodRecord, back, sawEnd));
+    EXPECT_FALSE(sawEnd);
+    EXPECT_FALSE(ParseIntelHex(goodRecord + endRecord + goodRecord, back, sawEnd));
 }
 
 class RouterCompareTest : public ::testing::Test
